A style at the far end of a long run of based-on styles can lose the hidden setting or font it inherits, depending on how the styles are numbered. Inheritance should work at any chain length, so hidden text and fonts are judged correctly.

`resolve` follows `style.base` recursively, but only while `depth < MaxBaseDepth`, which is 16. The comment on that constant assumes that a longer chain must be a loop, and nothing checks this. The style at depth 16 is marked `resolved` and keeps `baseVanish` and `baseFont` at -1, as if it had no base. That mark probably makes its own later call from `read` return early, so the wrong answer stays. `CharacterMarks.cpp` relies on these results for both hidden text and the paragraph font.

Take styles 0 to 17, each based on the next, where only style 17 sets vanish, to 1. Today `resolve(0, codes, 0)` reaches style 16 at depth 16 and skips style 17, so styles 0 to 16 probably all end with vanish -1. With the new lines, `read` collects the chain 0 to 17 and resolves style 17 first, so each style finds its base finished and inherits 1. If the numbering is reversed, with each style based on the previous one, the present code already works, because every base is resolved before it is needed. The outcome should not depend on numbering.

Raising the constant would only move the cutoff, and dropping it alone would let a damaged file drive the recursion thousands of levels deep. I prefer to walk the chain in `read` with a vector and resolve it from the far end. The recursive call then always meets a style that is already resolved, so the limit can go. The `depth` parameter stays, because the header declares it, but it no longer decides anything.

Loops still need care. If style 0 is based on 1 and 1 on 0, today style 1 sees the unfinished defaults of style 0, and style 0 then inherits from style 1. The walk stops when it meets a style it has already reached. If that style is not yet resolved, it belongs to the current chain, so the last style gives up its base, which yields the same result for this loop. A loop long enough to hit the old limit may resolve differently, since it is now cut where it closes. Tests should pin down the 18-style chain in both numberings, for vanish and for font, and the two-style loop.

@@ -9,8 +9,6 @@
 constexpr int ParagraphStyle = 1;
 constexpr int CharacterStyle = 2;
 constexpr quint16 NoStyle = 0x0FFF;
-// Chains of based-on styles are short; a longer one loops.
-constexpr int MaxBaseDepth = 16;
 
 } // namespace
 
@@ -65,8 +63,21 @@
             at += upxSize + (upxSize & 1);
         }
     }
+    std::vector<bool> reached(result.styles_.size());
+    std::vector<std::size_t> chain;
     for (std::size_t istd = 0; istd < result.styles_.size(); ++istd) {
-        result.resolve(istd, codes, 0);
+        // The chain of bases is resolved from its far end, so that its length is no matter.
+        std::size_t next = istd;
+        while (next < result.styles_.size() && !reached[next]) {
+            reached[next] = true;
+            chain.push_back(next);
+            next = static_cast<std::size_t>(result.styles_[next].base); // -1 ends the chain
+        }
+        // Back in this same chain, the styles loop: the last one goes without its base.
+        if (next < result.styles_.size() && !result.styles_[next].resolved)
+            result.styles_[chain.back()].base = -1;
+        for (; !chain.empty(); chain.pop_back())
+            result.resolve(chain.back(), codes, 0);
         result.anyHidden_ = result.anyHidden_ || result.styles_[istd].vanish == 1;
     }
     for (Style& style : result.styles_)
@@ -82,7 +93,7 @@
     style.resolved = true; // also stops a loop of based-on styles
     qint8 baseVanish = -1;
     int baseFont = -1;
-    if (style.base >= 0 && std::size_t(style.base) < styles_.size() && depth < MaxBaseDepth) {
+    if (style.base >= 0 && std::size_t(style.base) < styles_.size()) {
         resolve(std::size_t(style.base), codes, depth + 1);
         baseVanish = styles_[std::size_t(style.base)].vanish;
         baseFont = styles_[std::size_t(style.base)].font;
